Building a `HexComparison` examines each offset up to the longer side's end individually, even over long equal stretches and past the shorter side's end, where every byte is known to differ. Both sides can hold 32 MiB, so the byte window pays for millions of single-byte checks before it can show anything.

Make the comparison cheap for files that are mostly equal or of very different lengths. The differing rows, their order, the byte count, the row count and the contents of each row must stay exactly as they are today.

The constructor of `HexComparison` runs one nested loop over everything that was loaded. The outer loop steps through rows of `bytesPerRow` bytes up to `longest`, and the inner loop tests each offset with `offset >= common || left[offset] != right[offset]`. The result is correct, but the work is always proportional to the longer side, whatever the two sides contain.

The default limit is 33,554,432 bytes per side, so two equal files of that size cost 33,554,432 evaluations of that condition to arrive at an empty `differingRows` and a count of 0. The compiler probably cannot do much to speed this up, because the bounds test guards each access to the two vectors. Comparing two nearly equal files is the ordinary use of such a tool, and it is also the case in which the loop finds the least for its effort.

The second waste lies past the shorter side. Once `offset >= common` holds, it holds for the rest of the scan, and each remaining byte counts as different without being looked at. For a side of 100 bytes against one of 32 MiB, nearly all the iterations confirm something that the two sizes already say. The rows are also appended one by one to a vector that has not been told how many are coming.

I therefore want to treat the two regions separately. In the shared part, up to `common`, equal stretches can be passed over with `std::memcmp` in blocks of 4096 bytes, and only a block that contains a difference needs its rows examined. Past `common`, the byte count is simply `longest - common`, and the rows follow from the same two sizes.

I prefer `memcmp` on blocks to calling it on each row of 16 bytes, which would still mean 2,097,152 calls per 32 MiB. A single `memcmp` over the whole shared part would be simpler, but it would help only when that part is entirely equal: one changed byte would bring back the full scan. Blocks keep the saving for files with a few scattered changes, at the price of reading a differing block up to twice.

The block size has to be a multiple of the row length, since a skip must land on the start of a row; otherwise the row numbers would shift. A `static_assert` states this next to the constant. The skip is tried only when `start % blockBytes == 0`. Inside a block known to differ, the loop then continues row by row until the next block begins, and no overlapping stretches are compared again.

Take two sides of 12,288 bytes that differ only at offset 5000. The present loop tests 12,288 offsets and lists row 312 with a count of 1. With blocks, the one at 0 is equal and skipped, and the one at 4096 is not, so its 256 rows are counted and row 312 is listed. At 8192 the last block is equal, which moves `start` to 12,288. That equals `common`, and the loop ends with the same list and count.

That last step is an edge case in its own right. A skip can carry `start` exactly to `common`, and without a check the loop body would go on to examine a row that does not exist in the shared part. The count for that row would be zero and nothing would be listed, but I would rather break out explicitly than rely on an empty range. A remainder shorter than a block is never handed to the block comparison, so small files are still compared row by row.

The row in which the shorter side ends needs the most care, because it can hold both shared bytes and bytes of the longer side alone. Consider 40 bytes against 100 bytes, with a difference at offset 35. Today row 2 gets 9 differing bytes, namely offset 35 and offsets 40 to 47. Rows 3 to 5 get 16 each and row 6 gets 4, which makes 61 bytes in rows 2 to 6.

With the regions separated, the shared part lists row 2 with a count of 1, and the remaining 60 bytes bring the count to 61. The first row past `common` is 40 / 16, which is 2 again, so the code has to notice that the last listed row is already 2 and start from row 3. If offset 35 were equal, row 2 would not be listed yet and would have to be added there. Comparing with `back()` is enough, because the rows are appended in ascending order and the row holding `common` can only be the latest one.

Equal lengths must leave early. With 20 bytes on each side, 20 / 16 gives row 1 and the rounded-up row count is 2, so without that early return a fully equal row 1 would be listed. When the lengths do differ, the number of extra rows is known, and I can reserve the space once before appending.

Listing rows from sizes means that the constructor depends on the same rounding as `rowCount`, and the row lookup in `rowOf` has its own version of the bound as well. I would put that rounding in one place and have all three use it, so that the list can never name a row that the other two treat as absent. This matters to the byte window, which shows either `differingRows` or `rowCount()` rows and then asks for each row's bytes.

For `rowOf` the contents stay the same. With 40 bytes the row count is 3, so row 2 still gives bytes 32 to 39 and row 3 is empty. The row number is checked before the multiplication, so a huge value still cannot overflow. The only difference is that an empty row past the end now has no data pointer, just as a negative row has today. Callers that go by the size, as the byte view's drawing probably does, cannot tell the two apart.

The tests should pin down equality with the old results where the new paths meet. Useful cases are a difference in the first and in the last byte of a block, shared lengths of 4095, 4096 and 4097, a shorter side that ends inside a row with and without a difference before the end, and one empty side. A small byte-by-byte reference computed in the test would make a good check for `differingRows` and `differingByteCount` over such lengths. I would leave timing to a benchmark, since a threshold in a unit test would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Loads a bounded prefix of two files, compares them once and answers the byte window's questions
  * from memory. `load` reads the left and then the right side, and the constructor works out the
- * differing rows and their byte count. The other methods use these results and the stored bytes
- * without touching the files again. The fields are public, so changing the bytes later would leave
- * rows and count out of date.
+ * differing rows and their byte count. It passes over equal blocks as a whole and takes the rows
+ * past the shorter side from the sizes alone. The other methods use these results and the stored
+ * bytes without touching the files again. The fields are public, so changing the bytes later would
+ * leave rows and count out of date.
  */
 #include "core/media/hex_comparison.h"
 
@@ -11,12 +12,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "core/base/files.h"
 
 namespace brindleaf {
 
 namespace {
+
+// Equal stretches are passed over in blocks of this many bytes. A block is a whole number of rows,
+// so skipping one from the start of a row ends at the start of a row.
+constexpr std::size_t blockBytes = 4096;
+static_assert(blockBytes % HexComparison::bytesPerRow == 0);
+
+// The rows that `size` bytes take up, the last one perhaps only in part: 33 give 3 rows, none
+// give 0. The differing rows, the row count and the row lookup all rely on this one rounding.
+std::int64_t rowsFor(std::size_t size) noexcept {
+    return (static_cast<std::int64_t>(size) + HexComparison::bytesPerRow - 1) / HexComparison::bytesPerRow;
+}
 
 // `size` is the length the file's status gave at opening, which the limit does not cut.
 struct SideBytes {
@@ -55,16 +68,47 @@
 }
 
 std::span<const std::uint8_t> rowOf(const std::vector<std::uint8_t>& bytes, std::int64_t row) noexcept {
-    if (row < 0) return {};
-    // The row is compared by division first, so a huge one cannot overflow the multiplication.
-    // With 40 bytes, row 2 covers 32 to 39 and row 3 is empty. The span points into the vector and
-    // is valid only while that is unchanged.
-    std::size_t n = bytes.size();
-    std::size_t start = row > static_cast<std::int64_t>(n / HexComparison::bytesPerRow)
-                            ? n
-                            : std::min(n, static_cast<std::size_t>(row) * HexComparison::bytesPerRow);
-    std::size_t end = std::min(start + HexComparison::bytesPerRow, n);
-    return std::span<const std::uint8_t>(bytes.data() + start, end - start);
+    // The row number is checked first, so a huge one cannot overflow the multiplication. With 40
+    // bytes, row 2 covers 32 to 39 and row 3 is empty. The span points into the vector and is
+    // valid only while that is unchanged.
+    if (row < 0 || row >= rowsFor(bytes.size())) return {};
+    auto start = static_cast<std::size_t>(row * HexComparison::bytesPerRow);
+    std::size_t length = std::min<std::size_t>(HexComparison::bytesPerRow, bytes.size() - start);
+    return std::span<const std::uint8_t>(bytes.data() + start, length);
+}
+
+// Moves `start` past the whole blocks that are equal on both sides. The result is the start of a
+// block that differs, or of a rest before `common` that is shorter than a block and not compared
+// here; it is `common` itself when equal blocks reach that far.
+std::size_t skipEqualBlocks(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
+                            std::size_t start, std::size_t common) noexcept {
+    while (common - start >= blockBytes &&
+           std::memcmp(left.data() + start, right.data() + start, blockBytes) == 0) {
+        start += blockBytes;
+    }
+    return start;
+}
+
+// How many bytes differ from `start` up to, but not including, `end`. Both sides must reach `end`.
+std::int64_t countDiffering(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
+                            std::size_t start, std::size_t end) noexcept {
+    std::int64_t count = 0;
+    for (std::size_t offset = start; offset < end; ++offset) {
+        if (left[offset] != right[offset]) ++count;
+    }
+    return count;
+}
+
+// Adds the rows that hold bytes from `common` to `longest`, which only the longer side has. `rows`
+// is in ascending order and already holds the rows that differ before `common`.
+void appendTailRows(std::vector<std::int64_t>& rows, std::size_t common, std::size_t longest) {
+    if (longest == common) return;
+    auto row = static_cast<std::int64_t>(common / HexComparison::bytesPerRow);
+    // The row in which the shorter side ends is listed already if its shared bytes differ too.
+    if (!rows.empty() && rows.back() == row) ++row;
+    std::int64_t end = rowsFor(longest);
+    rows.reserve(rows.size() + static_cast<std::size_t>(end - row));
+    for (; row < end; ++row) rows.push_back(row);
 }
 
 }  // namespace
@@ -77,19 +121,22 @@
     rightSize = rightFileSize.value_or(right.size());
     std::size_t common = std::min(left.size(), right.size());
     std::size_t longest = std::max(left.size(), right.size());
-    for (std::size_t start = 0; start < longest; start += bytesPerRow) {
-        std::size_t end = std::min(start + bytesPerRow, longest);
-        std::int64_t inRow = 0;
-        for (std::size_t offset = start; offset < end; ++offset) {
-            // Offsets past the shorter side count as different, and testing that first keeps the
-            // index in range. 20 bytes against their first 18 give two differing bytes, in row 1.
-            if (offset >= common || left[offset] != right[offset]) ++inRow;
-        }
+    for (std::size_t start = 0; start < common; start += bytesPerRow) {
+        // Tried only where a block begins, so a block that differs is then gone through row by row
+        // without comparing overlapping stretches again.
+        if (start % blockBytes == 0) start = skipEqualBlocks(left, right, start, common);
+        if (start == common) break;
+        std::size_t end = std::min(start + bytesPerRow, common);
+        std::int64_t inRow = countDiffering(left, right, start, end);
         if (inRow > 0) {
             differingByteCount += inRow;
             differingRows.push_back(static_cast<std::int64_t>(start / bytesPerRow));
         }
     }
+    // Offsets past the shorter side count as different, so the sizes alone settle the rest.
+    // 20 bytes against their first 18 give two differing bytes, in row 1.
+    differingByteCount += static_cast<std::int64_t>(longest - common);
+    appendTailRows(differingRows, common, longest);
 }
 
 HexComparison HexComparison::load(const std::filesystem::path& leftPath, const std::filesystem::path& rightPath,
@@ -100,9 +147,8 @@
 }
 
 std::int64_t HexComparison::rowCount() const noexcept {
-    std::size_t longest = std::max(left.size(), right.size());
-    // Rounds up over the loaded bytes: 33 give 3 rows, none give 0.
-    return static_cast<std::int64_t>((longest + bytesPerRow - 1) / bytesPerRow);
+    // Counts the loaded bytes of the longer side, not the file sizes.
+    return rowsFor(std::max(left.size(), right.size()));
 }
 
 bool HexComparison::isTruncated() const noexcept {
